Starting an animation on track 0, either by name or by falling back to the data's first one, is written out separately in setup, in the restart and in both animation setters. Keep that rule in one place so these paths cannot drift apart, with playback unchanged.

Setup and RestartFirstAnimation contain the same block: get the data's first animation, call SetCurrent with it, then put it on track 0 of state_ as a loop. SetAnimation does the same two steps after its own lookup, and SetAnimationExt does them again when track is 0. The two steps belong together, because current_ has to match what track 0 plays. Anyone who changes how track 0 starts has to find four versions of the rule, and missing one would let setup or restart behave differently from a script call.

SetAnimationExt is already the general form. With track 0 it takes the first animation when NoName(name) holds, looks the name up otherwise, and returns early when nothing is found. So SetAnimation can pass its name on with track 0, RestartFirstAnimation can ask SetAnimation for no name, and Setup can call RestartFirstAnimation. A new private helper would need a declaration in the class header, and a free function in this file could not reach the private members, so I prefer reusing the methods that exist.

Take data whose first animation is "idle". Today SetAnimation("") selects "idle" through FirstAnimation and loops it on track 0. Under the new lines the call reaches SetAnimationExt("", 0), where NoName is true and track is 0, so "idle" is selected again. For an unknown name such as "jump", FindAnimation gives null both ways, and the method returns before it touches state_ or current_. Data without animations also gives null, so Setup still leaves current_ null.

One internal order changes: state_ now gets the animation before SetCurrent runs. The listener that Setup installs has an empty body, so it cannot observe the difference. Setup also now depends on data_ instead of its parameter, so I have to confirm that data_ is assigned earlier in that function. The remark about unknown names moves to SetAnimationExt, where the early return now serves both setters. Tests should pin down an empty name, an unknown name, a restart after another animation has been chosen, and construction from data with no animations.

@@ -129,11 +129,7 @@
     // Track changes need no answer from the runner.
     state_->listener = [](skel::AnimationState&, int32_t) {};
     // Data without animations leaves current_ null; Pose then only places the skeleton.
-    if (const skel::Animation* first = FirstAnimation(data))
-    {
-        SetCurrent(first);
-        state_->SetAnimation(0, first, true);
-    }
+    RestartFirstAnimation();
     // The skin goes on first, because the reset to the setup pose looks up the slots' attachments
     // through it.
     if (data.defaultSkin != nullptr) skeleton_->SetSkinByName(data.defaultSkin->name);
@@ -150,11 +146,8 @@
 
 void CSkeletonInstance::RestartFirstAnimation()
 {
-    if (const skel::Animation* first = FirstAnimation(*data_))
-    {
-        SetCurrent(first);
-        state_->SetAnimation(0, first, true);
-    }
+    // No name stands for the data's first animation; without one nothing changes.
+    SetAnimation(nullptr);
 }
 
 void CSkeletonInstance::Pose(int32_t frame, float x, float y, float xscale, float yscale, float angle,
@@ -371,11 +364,7 @@
 
 void CSkeletonInstance::SetAnimation(const char* name)
 {
-    const skel::Animation* animation = NoName(name) ? FirstAnimation(*data_) : data_->FindAnimation(name);
-    // An unknown name changes nothing: the running animation goes on.
-    if (animation == nullptr) return;
-    SetCurrent(animation);
-    state_->SetAnimation(0, animation, true);
+    SetAnimationExt(name, 0);
 }
 
 void CSkeletonInstance::SetAnimationExt(const char* name, int32_t track)
@@ -387,6 +376,7 @@
     const skel::Animation* animation = NoName(name) && track == 0
                                            ? FirstAnimation(*data_)
                                            : data_->FindAnimation(name != nullptr ? name : "");
+    // An unknown name changes nothing: the running animation goes on.
     if (animation == nullptr) return;
     state_->SetAnimation(track, animation, true);
     // current_ follows track 0 alone, since its duration sets the frame count that Pose and
